The gameFolderFor tests only use a real folder, a regular file or a missing path as the data folder. Packagers may install that folder as a symbolic link, so cover links to a folder, to a file and to a missing target, so that such installs keep finding the music.

The test builds a small tree below a temporary root and compares gameFolderFor with an expected folder for each program folder. The file written at /odd/share/games/picture-warriors covers a non-folder in the data folder's place, and /build covers a place where there is nothing. The setup creates no symbolic link, although an install may well put one where the data folder belongs. A later change to the existence check, or to the way the path is tidied, could therefore break linked installs while these cases still pass.

The header promises the data folder when it is an existing folder, lexically normalised and ending in one "/". Two things follow for links. A link to a folder should count, because the path leads to an existing folder, and the result should keep the link's own name, because lexical normalisation does not resolve links. A link to a regular file or to a missing target leads to no folder, so the program's folder should come back. The implementation probably uses std::filesystem, whose is_directory follows links, and these expectations agree with that.

For example, with program folder top + "/linked/games/" and the relative path in fromGames, the expected result is top + "/linked/share/games/picture-warriors/", not the link's target below /usr/share. With top + "/dangling/games/", whose link points at top + "/gone", the expected result is top + "/dangling/games/". The present table has a row for neither input, so both results go unchecked today. I also want the linked folder checked with a trailing "/" on the relative path, since the result must still end in a single "/".

I prefer extending the existing table to writing a separate test, because the temporary root, fromGames and the comparison loop serve these cases as they are. Each link gets its own prefix with a real games folder, so ".." in the relative path leads to the same place whether it is resolved by name or by the file system. The links can point at the folder and the file that the setup already makes, and remove_all deletes links without following them. Only the test needs to change.

@@ -47,6 +47,18 @@
         fs::create_directories(top + dir);
     // A file where the data folder should be is no data folder.
     std::ofstream(top + "/odd/share/games/picture-warriors") << "not a folder";
+    // A symbolic link to a folder is a data folder; a link to a file or to
+    // nothing is none.
+    const std::pair<std::string, std::string> links[] = {
+        {"/linked", "/usr/share/games/picture-warriors"},
+        {"/filelink", "/odd/share/games/picture-warriors"},
+        {"/dangling", "/gone"},
+    };
+    for (const auto& [prefix, target] : links) {
+        fs::create_directories(top + prefix + "/games");
+        fs::create_directories(top + prefix + "/share/games");
+        fs::create_directory_symlink(top + target, top + prefix + "/share/games/picture-warriors");
+    }
 
     const std::string fromGames = "../share/games/picture-warriors";
     const struct {
@@ -57,6 +69,11 @@
         {top + "/opt/p w/bin/", fromGames, top + "/opt/p w/share/games/picture-warriors/"},
         {top + "/build/", fromGames, top + "/build/"},
         {top + "/odd/games/", fromGames, top + "/odd/games/"},
+        // The linked folder keeps the link's name, not that of its target.
+        {top + "/linked/games/", fromGames, top + "/linked/share/games/picture-warriors/"},
+        {top + "/linked/games/", fromGames + "/", top + "/linked/share/games/picture-warriors/"},
+        {top + "/filelink/games/", fromGames, top + "/filelink/games/"},
+        {top + "/dangling/games/", fromGames, top + "/dangling/games/"},
         {top + "/usr/games/", "", top + "/usr/games/"},
         {"", fromGames, ""},
     };
